The code page 932 tests say too little about two-byte characters that arrive broken. The stream decoder is only tried on valid text cut once, so a lead byte whose trail byte never comes is untested there. The lead and trail byte ranges are not checked directly, nor is the mark a caller passes to `decode` in place of U+FFFD. Please cover these, and give the encoding check and the report and terminal texts more cases of unfinished characters. Devices send such bytes, and a regression would garble output. Existing checks must stay as they are.

The subject here is the two-byte character that never completes: a lead byte at the end of the input, or one followed by a byte that cannot be a trail byte. The header says what should happen. Every byte that does not start a valid character gets one mark, and decoding goes on with the next byte. The tests should hold each helper that handles such bytes to that contract.

The clearest gap is in `StreamDecoderCarriesALeadByteToTheNextPiece`. It takes the bytes of "機器LOG", tries each cut position and expects the whole text back. That input is valid, so the held lead byte always gets its trail byte in the second piece, and `finish()` never has an unfinished character to deal with. A decoder that silently dropped its pending byte in `finish()` would still satisfy that loop.

To close this I use the bytes "a\x81 x\x82", which contain both kinds of failure: 0x81 stands before a space, and 0x82 ends the input. The expected text is "a", U+FFFD, " x", U+FFFD. I assert first that plain `decode` gives this, then that the stream decoder gives the same for each cut position. If the cut falls right after 0x81, the first piece must yield only "a", and the mark must appear once the space arrives. The old input has no such case, because its lead bytes are always completed.

Comparing joined output alone would not show when the mark is issued. A decoder that marked 0x82 at once would produce the same total when no more bytes follow. So I also check the two steps separately: feeding "a\x82" returns "a", and `finish()` then returns U+FFFD. This is the behaviour the class comment promises, since a lead byte at the end of one piece waits for the next piece.

A single cut also means at most two pieces, while a slow device can probably deliver one byte at a time. I therefore feed "機器LOG" byte by byte through one decoder and expect the same text. This makes the decoder hold a lead byte, release it, and hold another within one stream, which two pieces of this text cannot force. I leave the existing loop untouched, because it covers a different thing well.

The overload of `decode` that takes a mark deserves its own test, because the neighbouring checks use the default U+FFFD. I choose "[?]" as the mark because it is longer than one character, so a version that used only its first character would be caught. "a\xA0\xA0z" must become "a[?][?]z", which also fixes the rule of one mark per byte for a run of invalid bytes. Valid text such as "機器" must come through with no mark at all.

For `isLeadByte` and `isTrailByte` I want direct checks, since a wrong bound there would otherwise show up only as an odd result in another helper. The trail range is written in the header as 0x40 to 0xFC without 0x7F, so I can compare all 256 byte values against it. The lead range is described only as bytes that start a two-byte character. There I check the ends of the two code page 932 ranges, 0x81, 0x9F, 0xE0 and 0xFC, and a set of bytes that must be refused. That set includes the half-width katakana ends 0xA1 and 0xDF, which are single bytes. I do not run through the interior of the lead ranges, because the header does not say how rows without assigned characters are treated.

The table that tells UTF-8 and code page 932 apart already has "a\x82", a lone lead byte at the end. I add a lead byte after whole characters, one before a space, one before DEL, and 0xA0, which starts no character. For example, "a\x81 x" must be false in both columns: 0x81 has no trail byte in code page 932, and it is a stray continuation byte in UTF-8. The new rows fit the existing structure, so a separate test would only duplicate the loop.

The report and terminal table has lead bytes before a space and before DEL, but the neighbouring rows do not put one before an escape sequence or a line end. For "\x82\x1b[2J" the report text must be "?\x1b[2J", and the terminal text must keep 0x82 and write the escape byte as the four characters "\x1B". If 0x1B were mistaken for a trail byte, it would stay raw in the terminal text. The line-end row does the same for CR and LF, and a third row puts the lone lead byte after whole characters.

None of this needs another include or any change in the helpers. The expected values come from the header's contract and from neighbouring cases, so I expect the present program to satisfy them, though the tests still have to be run. I leave paths out: the header says invalid bytes are kept, but not whether valid characters beside them are still converted, and a test should not settle that by accident.

@@ -33,6 +33,13 @@
     EXPECT_EQ(text::decode(""), "");
 }
 
+TEST(Cp932, DecodingPutsTheGivenMarkForEachInvalidByte) {
+    EXPECT_EQ(text::decode("a\xA0\xA0z", "[?]"), "a[?][?]z");
+    EXPECT_EQ(text::decode("\x81\x20x", "[?]"), "[?] x");
+    EXPECT_EQ(text::decode("a\x82", "[?]"), "a[?]");
+    EXPECT_EQ(text::decode(text::sj("機器"), "[?]"), "機器");
+}
+
 TEST(Cp932, StreamDecoderCarriesALeadByteToTheNextPiece) {
     std::string bytes = text::sj("機器LOG");
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -44,10 +51,50 @@
     }
 }
 
+TEST(Cp932, StreamDecoderTakesOneByteAtATime) {
+    text::StreamDecoder d;
+    std::string out;
+    for (char b : text::sj("機器LOG")) out += d.feed(std::string_view(&b, 1));
+    out += d.finish();
+    EXPECT_EQ(out, "機器LOG");
+}
+
+TEST(Cp932, StreamDecoderMarksALeadByteThatGetsNoTrailByte) {
+    // One lead byte before a space, another at the very end.
+    const std::string bytes = "a\x81 x\x82";
+    const std::string marked = "a\xEF\xBF\xBD x\xEF\xBF\xBD";
+    ASSERT_EQ(text::decode(bytes), marked);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        text::StreamDecoder d;
+        std::string out = d.feed(bytes.substr(0, cut));
+        out += d.feed(bytes.substr(cut));
+        out += d.finish();
+        EXPECT_EQ(out, marked) << cut;
+    }
+    // The mark waits until it is certain that no trail byte comes.
+    text::StreamDecoder waiting;
+    EXPECT_EQ(waiting.feed("a\x82"), "a");
+    EXPECT_EQ(waiting.finish(), "\xEF\xBF\xBD");
+}
+
 TEST(Cp932, PathsBecomeUtf8NamesAndInvalidBytesStayAsTheyAre) {
     EXPECT_EQ(text::toPath(text::sj("データ/一覧.csv")).string(), "データ/一覧.csv");
     EXPECT_EQ(text::toPath("bad\xA0name").string(), "bad\xA0name");
     EXPECT_EQ(text::fromPath("データ.csv"), text::sj("データ.csv"));
+}
+
+TEST(Cp932, LeadAndTrailBytesKeepToTheirRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(text::isLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    // ASCII, half-width katakana and the bytes that start no character.
+    for (int b : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(text::isLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+        EXPECT_EQ(text::isTrailByte(static_cast<unsigned char>(b)), trail) << b;
+    }
 }
 
 TEST(Cp932, TellsWellFormedUtf8AndCodePage932Apart) {
@@ -71,6 +118,10 @@
         {"four-byte emoji", "\xF0\x9F\x98\x80", true, false},
         {"cut short", "\xE6\x9D", false, true},
         {"lone lead byte of code page 932", "a\x82", false, false},
+        {"lone lead byte after whole characters", text::sj("機器") + "\x82", false, false},
+        {"lead byte before a space", "a\x81 x", false, false},
+        {"lead byte before DEL", "a\x81\x7f", false, false},
+        {"byte that starts no character", "a\xA0z", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::isUtf8(c.bytes), c.utf8) << c.what;
@@ -95,6 +146,9 @@
         {"\x82", "?", "\x82"},                 // a lone lead byte at the end
         {"\x81\x20x", "? x", "\x81 x"},        // a lead byte with no trail byte
         {"\x81\x7f", "?\x7f", "\x81\\x7F"},    // DEL is no trail byte
+        {kiki + "\x82", kiki + "?", kiki + "\x82"},   // a lone lead byte after whole characters
+        {"\x82\x1b[2J", "?\x1b[2J", "\x82\\x1B[2J"},  // a lead byte does not swallow an escape
+        {"\x82\r\n", "?\r\n", "\x82\\x0D\\x0A"},      // nor a line end
         {"\x83\x40", "\x83\x40", "\x83\x40"},  // ァ: its trail byte is an "@"
         {"\x88\x9f", "\x88\x9f", "\x88\x9f"},  // 亜: its trail byte is above 0x7F
         {"\x1b]0;owned\x07", "\x1b]0;owned\x07", "\\x1B]0;owned\\x07"},
